The valid_session tests mostly check what the caller gets back and what is left in the store, but say little about the traffic behind it. A failed refresh that quietly sent its request twice would pass. Please pin down how many requests are sent when a refresh fails, and that the next caller is told to sign in without another request. Also cover expiries on both sides of the refresh margin, successive refreshes with rotated tokens, sessions left by earlier versions, and callers arriving after a shared refresh. Existing checks must keep their strength.

The contract of valid_session has two visible sides: the Outcome the caller receives, and the requests that reach the token server. The present tests are strong on the first side and uneven on the second. RefreshesInsideTheMargin looks closely at its one request, and the concurrent test counts to one. The refresh failure cases compare the error text and look into the store, but in the loop over 429, 400, 401 and the other answers, nothing after the call asks how often the server was contacted.

That gap matters because refresh tokens are normally single use. A second request with the same token is not harmless: the backend can treat it as reuse, and after a 429 it makes the rate limiting worse. The header of valid_session describes a failed refresh as one that erases the stored session, so a retry is not part of the contract, and the tests should say so.

A concrete input shows the weakness. Take the "429" case with a session that expires at kNow, and imagine a valid_session that repeats a 429 once before giving up. Both answers are 429, the final error is still kExpired plus the rate limit text, and the store is empty. The present lines accept that. With the new check the server has recorded two requests where exactly one is required, so the case fails.

I want one shared check for this rather than a bare count in each test. expect_one_refresh takes the refresh token that should have been sent, requires exactly one recorded request, and hands that request to expect_token_grant, which the fixture already provides. It then covers the method, the target, the apikey, the absence of Authorization, the user agent, the content type and the body. This is a superset of what RefreshesInsideTheMargin checks by hand, so that test can use the helper without losing anything.

Counting inside loops needs care, because the recorded requests accumulate over a whole test. The helper therefore copies the list and clears the server's record before it asserts. Clearing first means that one failing case does not make the following cases fail with a misleading count. The alternative is to compare against a running total, but that ties each case to its position in the table and reads badly.

The second half of a failed refresh is what the next caller sees. The existing EXPECT_FALSE(stored()) goes through the fixture, not through valid_session. I add expect_signed_out, which calls valid_session again and requires an error that starts with the sign-in request, with no change in the request count. It compares only the start of the text, since the complete text is the business of the test for an empty store. The result cannot be mistaken for an expiry error, because kExpired begins differently.

The three situations in NoResponseAndNoClient need different counts. With the refused port, the endpoint's origin is not the test server, so the server must record nothing. With the slow handler, the request does arrive and is recorded before the handler runs, so exactly one refresh is expected even though the client gives up. With the unreadable CA file no client can be built, so the count after the slow case was cleared must stay at 0. In all three the next caller is signed out.

Replies whose body breaks off are the other place where a hidden retry would be tempting, since a truncated 200 looks like a transient fault. The loop there compares the text and the store only. I add the same two checks, with the expected text as the trace so that a failure shows which text its case expects.

For the margin, the neighbouring tests take single points, 120 and 121 seconds ahead. I prefer a table that shows the rule as a whole: an expiry of 1, one second in the past, now, and 119 and 120 seconds ahead all refresh, while 121 seconds ahead and the largest std::uint64_t are kept. For kNow + 119 the call must return "access-2" and send one request with "refresh-1". For the largest value it must return "access-1" and send nothing. That last row guards against arithmetic that adds to the expiry and wraps around.

Rotation deserves its own test. RefreshesInsideTheMargin reads the new session back from the store, but one refresh alone cannot show that the following one sends the new token. The new test refreshes at kNow with an expires_in of 600. At kNow + 479 the session has 121 seconds left and is kept. At kNow + 480 it has 120 left, so a second refresh goes out, and its body must carry "refresh-2". The result expires at kNow + 1080, which also shows that the lifetime counts from the moved clock and not from the first refresh.

Sessions written by earlier versions enter through loading, which moves them to the current entries. No special rule for them is documented on valid_session, so the margin should apply in the same way. I write the legacy entry with write_json, the record's own writer, and check both sides: 121 seconds ahead comes back as "access-1" without a request, and 120 seconds ahead is refreshed with the legacy session's own token. The legacy entry is gone afterwards in both parts. Between them I clear the current entries, because the first part has moved its session there and it would otherwise be found first.

The concurrent test starts its threads inline. I want a second round of callers after the shared refresh, so the thread code moves into call_together, which keeps the prefilled failure and the one slot per thread. The first round must produce exactly one refresh, and each result must carry the same access token, refresh token and expiry. The second round must get "access-2" and send nothing, which proves that the shared result was saved for later callers.

I leave one concurrent situation out on purpose: several callers waiting while the single refresh fails. The header says that a waiting caller uses the session that the other one stored, but it does not say which error a waiter gets when there is none. Pinning that down here would turn a guess into a contract, so it should be settled in the header first.

None of this needs a change outside the tests. The helpers live in ValidSession rather than in the shared fixture, because the signed-out check and the threaded calls are about valid_session itself. The checks rest on the documented margin, on the fixture's fixed clock and on the server's request record, so they add no waiting beyond the time-outs that these cases already have.

@@ -29,7 +29,38 @@
 // and load failures never carry it.
 const std::string kExpired = "Veltrix 登录已过期，请重新登录。";
 
-class ValidSession : public SessionTest {};
+class ValidSession : public SessionTest {
+ protected:
+  // Exactly one request has arrived since the last check, and it is the refresh grant for this
+  // refresh token. The record is cleared, so the next check counts from zero again.
+  void expect_one_refresh(const std::string& refresh_token) {
+    const auto seen = server.requests();
+    server.clear_requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_token_grant(seen[0], "refresh_token", kBackendKey, R"({"refresh_token":")" + refresh_token + R"("})");
+  }
+
+  // The session is gone for the next caller too: it is asked to sign in and sends nothing.
+  void expect_signed_out() {
+    const auto before = server.request_count();
+    auto next = valid_session(auth_endpoint());
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().starts_with("请先登录")) << next.error();
+    EXPECT_EQ(server.request_count(), before);
+  }
+
+  // Calls valid_session from this many threads at once and returns what each of them got.
+  std::vector<Outcome<StoredSession>> call_together(int callers) {
+    // Filled with a failure first so that a thread that never wrote its slot fails the check.
+    std::vector<Outcome<StoredSession>> results(callers, fail("not run"));
+    std::vector<std::thread> threads;
+    const AuthEndpoint endpoint = auth_endpoint();
+    // Each thread writes only its own slot, so the vector needs no lock.
+    for (int i = 0; i < callers; ++i) threads.emplace_back([&, i] { results[i] = valid_session(endpoint); });
+    for (auto& t : threads) t.join();
+    return results;
+  }
+};
 
 // The handler is registered only so that a request would be counted: with nothing stored the call
 // fails before any request.
@@ -51,6 +82,41 @@
   EXPECT_EQ(s->access_token, "access-1");
   EXPECT_EQ(s->expires_at, kNow + 121);
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// Everything up to and including 120 seconds ahead is refreshed, however long ago it expired;
+// everything later is kept, up to the largest expiry, which must not wrap around.
+TEST_F(ValidSession, MarginDecidesBetweenKeepingAndRefreshing) {
+  struct Case {
+    const char* name;
+    std::uint64_t expires_at;
+    bool refreshed;
+  };
+  const Case cases[] = {
+      {"expired long ago", 1, true},
+      {"expired a second ago", kNow - 1, true},
+      {"expires now", kNow, true},
+      {"a second inside the margin", kNow + 119, true},
+      {"at the margin", kNow + 120, true},
+      {"a second outside the margin", kNow + 121, false},
+      {"largest expiry", std::numeric_limits<std::uint64_t>::max(), false},
+  };
+  server.on("POST", kTokenPath, reply(200, token_reply("access-2", "refresh-2")));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Replaces whatever the case before left in the store.
+    store_session(session(k.expires_at));
+    auto s = valid_session(auth_endpoint());
+    ASSERT_TRUE(s) << s.error();
+    if (k.refreshed) {
+      EXPECT_EQ(s->access_token, "access-2");
+      expect_one_refresh("refresh-1");
+    } else {
+      EXPECT_EQ(s->access_token, "access-1");
+      EXPECT_EQ(s->expires_at, k.expires_at);
+      EXPECT_EQ(server.request_count(), 0u);
+    }
+  }
 }
 
 // At exactly 120 seconds ahead the session is refreshed, and expires_in counts from the fixture's
@@ -68,12 +134,7 @@
 
   // The refresh sends only the stored refresh token and the backend key; the old access token is
   // never sent as Authorization.
-  ASSERT_EQ(server.request_count(), 1u);
-  const auto req = server.requests()[0];
-  EXPECT_EQ(req.target, "/auth/v1/token?grant_type=refresh_token");
-  EXPECT_EQ(req.body, R"({"refresh_token":"refresh-1"})");
-  EXPECT_EQ(req.header("apikey"), kBackendKey);
-  EXPECT_FALSE(req.has_header("Authorization"));
+  expect_one_refresh("refresh-1");
 
   // Read back from the store, so the refreshed session was saved and not only returned.
   auto again = stored();
@@ -81,6 +142,38 @@
   EXPECT_EQ(again->access_token, "access-2");
   EXPECT_EQ(again->refresh_token, "refresh-2");
   EXPECT_EQ(again->expires_at, kNow + 600);
+}
+
+// Each refresh sends the refresh token that the one before it received, and its expires_in counts
+// from the clock at that moment: the second 600 seconds start at kNow + 480.
+TEST_F(ValidSession, NextRefreshSendsTheRotatedToken) {
+  server.on("POST", kTokenPath, reply(200, token_reply("access-2", "refresh-2", R"("expires_in":600,)")));
+  store_session(session(kNow));
+  auto first = valid_session(auth_endpoint());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->expires_at, kNow + 600);
+  expect_one_refresh("refresh-1");
+
+  // 121 seconds are left, so the refreshed session is kept.
+  server.on("POST", kTokenPath, reply(200, token_reply("access-3", "refresh-3", R"("expires_in":600,)")));
+  set_now(static_cast<std::int64_t>(kNow) + 479);
+  auto kept = valid_session(auth_endpoint());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->access_token, "access-2");
+  EXPECT_EQ(kept->refresh_token, "refresh-2");
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // One second later it is inside the margin.
+  set_now(static_cast<std::int64_t>(kNow) + 480);
+  auto second = valid_session(auth_endpoint());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->access_token, "access-3");
+  EXPECT_EQ(second->expires_at, kNow + 1080);
+  expect_one_refresh("refresh-2");
+
+  auto last = stored();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->refresh_token, "refresh-3");
 }
 
 // Without usable expiry fields the session lasts 3600 seconds; expires_at wins over expires_in;
@@ -156,6 +249,10 @@
     EXPECT_FALSE(has_entry(std::string(LEGACY_SESSION_ENTRY))) << k.name;
     EXPECT_FALSE(has_entry(std::string(LEGACY_API_TOKEN_ENTRY))) << k.name;
     EXPECT_TRUE(store->users(CREDENTIAL_SERVICE).empty()) << k.name;
+    // No answer is retried, and the next caller does not try the dead token again.
+    SCOPED_TRACE(k.name);
+    expect_one_refresh("refresh-1");
+    expect_signed_out();
   }
 }
 
@@ -169,6 +266,8 @@
   auto refused = valid_session(down);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kExpired + "无法刷新登录会话。");
+  EXPECT_EQ(server.request_count(), 0u);
+  expect_signed_out();
   EXPECT_FALSE(stored());
 
   server.on("POST", kTokenPath, [this](const testsupport::RecordedRequest&, testsupport::Reply& r) {
@@ -179,6 +278,9 @@
   auto slow = valid_session(auth_endpoint(1));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error(), kExpired + "无法刷新登录会话。");
+  // The request did arrive; giving up on its reply does not send another.
+  expect_one_refresh("refresh-1");
+  expect_signed_out();
   EXPECT_FALSE(stored());
 
   store_session(session(kNow));
@@ -187,6 +289,8 @@
   auto no_client = valid_session(broken);
   ASSERT_FALSE(no_client);
   EXPECT_TRUE(no_client.error().starts_with(kExpired + "无法初始化安全连接：")) << no_client.error();
+  EXPECT_EQ(server.request_count(), 0u);
+  expect_signed_out();
   EXPECT_FALSE(stored());
   for (const auto& text : {refused.error(), slow.error(), no_client.error()}) {
     EXPECT_EQ(text.find(kBackendKey), std::string::npos);
@@ -209,6 +313,9 @@
     auto s = valid_session(auth_endpoint(1));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), text);
+    SCOPED_TRACE(text);
+    expect_one_refresh("refresh-1");
+    expect_signed_out();
     EXPECT_FALSE(stored());
   }
 }
@@ -266,6 +373,33 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// A session that an earlier version stored as one JSON entry follows the same margin: 121 seconds
+// ahead it is only moved to the current entries, 120 seconds ahead it is refreshed with its token.
+TEST_F(ValidSession, LegacySessionFollowsTheSameMargin) {
+  server.on("POST", kTokenPath, reply(200, token_reply("access-2", "refresh-2")));
+  put_entry(std::string(LEGACY_SESSION_ENTRY), write_json(session(kNow + 121)));
+  auto kept = valid_session(auth_endpoint());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->access_token, "access-1");
+  EXPECT_EQ(kept->expires_at, kNow + 121);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_FALSE(has_entry(std::string(LEGACY_SESSION_ENTRY)));
+
+  // The moved session would be found before a legacy one, so it is removed first.
+  auto cleared = clear_stored_session();
+  ASSERT_TRUE(cleared) << cleared.error();
+  put_entry(std::string(LEGACY_SESSION_ENTRY), write_json(session(kNow + 120)));
+  auto refreshed = valid_session(auth_endpoint());
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(refreshed->access_token, "access-2");
+  expect_one_refresh("refresh-1");
+  EXPECT_FALSE(has_entry(std::string(LEGACY_SESSION_ENTRY)));
+
+  auto saved = stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->refresh_token, "refresh-2");
+}
+
 // The session is ten seconds from expiry and the reply takes 300 ms, so all four calls overlap
 // while a refresh is in flight.
 TEST_F(ValidSession, ConcurrentCallersShareOneRefresh) {
@@ -275,19 +409,21 @@
   });
   store_session(session(kNow + 10));
 
-  constexpr int kCallers = 4;
-  // Filled with a failure first so that a thread that never wrote its slot fails the check.
-  std::vector<Outcome<StoredSession>> results(kCallers, fail("not run"));
-  std::vector<std::thread> threads;
-  const AuthEndpoint endpoint = auth_endpoint();
-  // Each thread writes only its own slot, so the vector needs no lock.
-  for (int i = 0; i < kCallers; ++i) threads.emplace_back([&, i] { results[i] = valid_session(endpoint); });
-  for (auto& t : threads) t.join();
-
-  EXPECT_EQ(server.request_count(), 1u);
+  const auto results = call_together(4);
+  expect_one_refresh("refresh-1");
   for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->access_token, "access-2");
+    EXPECT_EQ(r->refresh_token, "refresh-2");
+    EXPECT_EQ(r->expires_at, kNow + 3600);
+  }
+
+  // The shared result was saved, so a second round of callers sends nothing more.
+  const auto later = call_together(4);
+  EXPECT_EQ(server.request_count(), 0u);
+  for (const auto& r : later) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->access_token, "access-2");
   }
 }
 
